In the edit control's text rules, finding the character boundary at or before an offset goes back to the start of the line and re-reads everything from there. The boundary moves repeat that for each call, and the word moves and double-click word range repeat it for every character they pass. On a long unbroken line, the cost of one word move multiplies. The work should depend on the text near the offset, not on how much of the line lies before it. A run of flags may still be counted from its start. Every boundary, word start and word range must stay as it is today.

GraphemeBoundaryAtOrBefore looks backwards for the last line feed before `at` and then walks forward from there, one code point at a time. The reason is sound, because whether two code points join can depend on a run before them. The price is that the work grows with the length of the line before the offset, and the comment above the function says so.

For one caret step that is a modest cost, but the word functions multiply it. NextWordStart calls NextGraphemeBoundary for every cluster it passes, and that function first calls GraphemeBoundaryAtOrBefore although the position is already a boundary. PreviousWordStart and the backward loop of WordRangeAt call PreviousGraphemeBoundary once to classify a cluster and again to step over it. As far as I know the program, the control uses these functions for caret moves and deletions, so the cost falls on ordinary key presses.

Take a line of 1000 letters `a` and PreviousWordStart from offset 1000. Each step scans back to offset 0 and reads forward again, and it does this twice per letter. With an average of about 500 code points per walk, that comes to roughly a million code point reads for one word move. The answer is simply 0.

Line starts are far from the only places where a boundary is certain. Most pairs of neighbouring code points settle the question alone: two ordinary letters always break, and a mark after a letter always joins. In the present rules only two pairs need history. Two regional indicators join when `regionalRun` is odd, and an emoji after a joiner joins when `emojiJoiner` is set.

So I separate the part of the decision that looks at two properties from the part that needs state. RuleBetween takes the two properties and answers Breaks, Joins or Depends. Walk::BreaksBefore asks it first and consults `regionalRun` or `emojiJoiner` only for Depends. Keeping one copy of the pair rules matters, because a second list for the backward scan could drift away from the forward one.

The order of the tests in RuleBetween stays the same: CR LF first, then the controls, then Hangul, then marks and joiners. The old emoji test relied on `emojiJoiner`, which is only set when the property just passed is ZWJ. Testing for ZWJ followed by Pictographic therefore catches every case in which the flag could matter. When the flag is false, the result is a break, just as the final else gave before.

SureBoundaryAtOrBefore then steps back from the offset until it meets a pair that always breaks, or the start of the text. The forward walk in GraphemeBoundaryAtOrBefore stays and begins there. A fresh Walk is correct at such a place: a regional indicator there is the first of its run, and a mark or joiner can begin a cluster only at the start of the text or after a CR, LF or control, so no emoji is pending.

In the line of letters, PreviousGraphemeBoundary from 1000 asks about offset 999. The new code compares the letters at 999 and 998, sees a pair that breaks, and begins the walk at 999. The next position is 1000, which is already past the offset, so the answer is 999 after a handful of reads. The present code gives the same 999 after passing over the whole line.

The emoji case shows why Depends has to continue backwards. Take a woman emoji in units 0 and 1, a joiner at 2 and a laptop emoji at 3 and 4, and ask for the boundary at or before 3. The joiner and laptop give Depends, the woman and joiner give Joins, and the scan reaches 0. The forward walk then sets `emojiJoiner`, joins the laptop, and answers 0 as it does now. With the letter `a` in place of the woman, the laptop begins at 2; the scan also goes back to 0, but the flag stays false and the answer is 2.

Reading backwards raises the question of surrogates. A low unit directly after a high unit always belongs to that high unit, since a high unit can never be the second half of another pair. The two units before a position therefore decide where the preceding code point begins, and this agrees with the forward reading even for malformed text. An offset that splits a pair is first moved to the pair's start by asking CodePointStartBefore about `at + 1`.

Forward movement gets its own helper. ClusterEnd starts at a position known to be a boundary and returns the next one, without looking back. NextGraphemeBoundary becomes that helper applied to the boundary at or before `at`. Its result is still the first boundary above `at`, because no boundary lies between the two. The word walks use ClusterEnd directly once they stand on a boundary.

The first step of NextWordStart needs care, because its offset may lie inside a cluster. The present code classifies the code point at `at` itself and only then moves to the end of the cluster. I keep classifying at `at` itself, so the first step goes through NextGraphemeBoundary and RunEnd continues from its result. For "foo bar" from 0 the letters run to 3 and the blank to 4, as today. For "foo \r\nbar" the blank run ends at 4, because RunEnd stops at a line break.

RunStart is the mirror: it finds the previous boundary once, classifies there, and either takes that position or stops. PreviousWordStart becomes two such runs, with the check for the start of the line between them, and WordRangeAt needs one run each way. I considered collecting all boundaries of a line in a vector, but that would still read the whole line and would allocate on every call. The remaining weak spot is a long run of regional indicators, where every backward step must count from the start of the run; that cost is bounded by the run and not by the line.

A test should pin down that the results are unchanged. A useful check compares GraphemeBoundaryAtOrBefore at every offset with boundaries gathered by repeated NextGraphemeBoundary calls from 0. The texts should mix flags in odd and even runs, joined emoji, a joiner after a letter, Hangul, CR LF, marks after a control and lone surrogates. A word move across a very long line also makes a sensible case, judged by its answer and not by a timing.

@@ -125,6 +125,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Where the code point that ends just before `at` begins; `at` must not be 0. A low surrogate
+// after a high one always belongs to it, so reading backwards finds the same code points as
+// reading forwards, also in text with unpaired surrogates.
+std::size_t CodePointStartBefore(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at >= 2 && IsLow(text[at - 1]) && IsHigh(text[at - 2]);
+    return at - (pair ? 2 : 1);
+}
+
+// What two neighbouring code points alone say about a boundary between them. Depends means that
+// the code points before them decide.
+enum class Rule { Breaks, Joins, Depends };
+
+// The first matching test decides.
+Rule RuleBetween(Break p, Break next)
+{
+    // Must precede the next rule, which breaks on both sides of CR, LF and controls.
+    if (p == Break::CR && next == Break::LF)
+        return Rule::Joins;
+    if (p == Break::CR || p == Break::LF || p == Break::Control || next == Break::CR || next == Break::LF ||
+        next == Break::Control)
+        return Rule::Breaks;
+    if (p == Break::L && (next == Break::L || next == Break::V || next == Break::LV || next == Break::LVT))
+        return Rule::Joins;
+    if ((p == Break::LV || p == Break::V) && (next == Break::V || next == Break::T))
+        return Rule::Joins;
+    if ((p == Break::LVT || p == Break::T) && next == Break::T)
+        return Rule::Joins;
+    if (next == Break::Extend || next == Break::ZWJ)
+        return Rule::Joins;
+    // Joins only if the joiner itself follows an emoji and its marks.
+    if (p == Break::ZWJ && next == Break::Pictographic)
+        return Rule::Depends;
+    // Joins only if `p` is the first half of a flag, which takes counting from the run's start.
+    if (p == Break::Regional && next == Break::Regional)
+        return Rule::Depends;
+    return Rule::Breaks;
+}
+
 // The state of a forward walk that decides whether a boundary lies between two code points.
 struct Walk
 {
@@ -146,29 +185,11 @@
     // Whether a cluster boundary lies before a code point of this property; then steps past it.
     bool BreaksBefore(Break next)
     {
-        const Break p = previous;
-        bool joins;
-        // Must precede the next rule, which breaks on both sides of CR, LF and controls.
-        if (p == Break::CR && next == Break::LF)
-            joins = true;
-        else if (p == Break::CR || p == Break::LF || p == Break::Control || next == Break::CR ||
-                 next == Break::LF || next == Break::Control)
-            joins = false;
-        else if (p == Break::L &&
-                 (next == Break::L || next == Break::V || next == Break::LV || next == Break::LVT))
-            joins = true;
-        else if ((p == Break::LV || p == Break::V) && (next == Break::V || next == Break::T))
-            joins = true;
-        else if ((p == Break::LVT || p == Break::T) && next == Break::T)
-            joins = true;
-        else if (next == Break::Extend || next == Break::ZWJ)
-            joins = true;
-        else if (emojiJoiner && next == Break::Pictographic)
-            joins = true;
-        else if (p == Break::Regional && next == Break::Regional)
-            joins = regionalRun % 2 == 1;
-        else
-            joins = false;
+        const Rule rule = RuleBetween(previous, next);
+        bool joins = rule == Rule::Joins;
+        // Only flags and joined emoji need the state of the walk.
+        if (rule == Rule::Depends)
+            joins = next == Break::Regional ? regionalRun % 2 == 1 : emojiJoiner;
 
         // Step.
         const bool emoji = pictographicThenExtend;
@@ -186,6 +207,42 @@
     }
 };
 
+// Steps back from `at`, which must lie below the size, to a place that is a boundary whatever
+// comes before it: the start of the text, or one between two code points that always break. It can
+// lie before the nearest boundary: inside a run of flags it is the start of the run.
+std::size_t SureBoundaryAtOrBefore(std::u16string_view text, std::size_t at)
+{
+    // The start of the code point that holds the unit at `at`, in case `at` splits a pair.
+    std::size_t position = CodePointStartBefore(text, at + 1);
+    Break next = BreakOf(CodePointAt(text, position));
+    while (position > 0) {
+        const std::size_t before = CodePointStartBefore(text, position);
+        const Break previous = BreakOf(CodePointAt(text, before));
+        if (RuleBetween(previous, next) == Rule::Breaks)
+            break;
+        position = before;
+        next = previous;
+    }
+    return position;
+}
+
+// The end of the cluster that begins at `start`, which must be a boundary below the size. Nothing
+// before `start` is read.
+std::size_t ClusterEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t length = 0;
+    Walk walk;
+    walk.Start(BreakOf(CodePointAt(text, start, &length)));
+    std::size_t position = start + length;
+    while (position < text.size()) {
+        const char32_t code = CodePointAt(text, position, &length);
+        if (walk.BreaksBefore(BreakOf(code)))
+            break;
+        position += length;
+    }
+    return position;
+}
+
 // Marks and joiners count as word characters, so one that begins a cluster, as after a line break,
 // still belongs to the word that follows.
 bool IsWordCode(char32_t code)
@@ -205,6 +262,30 @@
 bool IsLineBreak(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n';
+}
+
+// The two ends of a run of clusters of one class. Line breaks are classed as Blank, so without the
+// IsLineBreak tests a run of blanks would spread over several lines.
+
+// Goes back from `position` over the clusters of class `kind` that end there; gives `position`
+// itself when there are none.
+std::size_t RunStart(std::u16string_view text, std::size_t position, WordClass kind)
+{
+    while (position > 0 && !IsLineBreak(text[position - 1])) {
+        const std::size_t before = PreviousGraphemeBoundary(text, position);
+        if (WordClassAt(text, before) != kind)
+            break;
+        position = before;
+    }
+    return position;
+}
+
+// Goes forward from `position`, which must be a boundary, over the clusters of class `kind`.
+std::size_t RunEnd(std::u16string_view text, std::size_t position, WordClass kind)
+{
+    while (position < text.size() && !IsLineBreak(text[position]) && WordClassAt(text, position) == kind)
+        position = ClusterEnd(text, position);
+    return position;
 }
 
 } // namespace
@@ -238,42 +319,20 @@
 {
     if (at >= text.size())
         return text.size();
-    // Start from a boundary at or before `at`, so that the walk knows what came before.
-    std::size_t position = GraphemeBoundaryAtOrBefore(text, at);
-    std::size_t length = 0;
-    Walk walk;
-    walk.Start(BreakOf(CodePointAt(text, position, &length)));
-    position += length;
-    while (position < text.size()) {
-        const char32_t code = CodePointAt(text, position, &length);
-        // BreaksBefore stands first because it also steps the walk; behind the position test it
-        // could be skipped and the state would fall behind.
-        if (walk.BreaksBefore(BreakOf(code)) && position > at)
-            return position;
-        position += length;
-    }
-    return text.size();
+    // No boundary lies between the cluster's start and `at`, so the cluster's end is above `at`.
+    return ClusterEnd(text, GraphemeBoundaryAtOrBefore(text, at));
 }
 
 // Joining can depend on a whole run before the offset (flags, emoji sequences), so the boundary is
-// found by walking forward from a sure one. The work grows with the length of the line before
-// `at`.
+// found by walking forward from a sure one. That one is looked for backwards from `at`, so the
+// work grows with the cluster or the run of flags around `at`, not with the line before it.
 std::size_t GraphemeBoundaryAtOrBefore(std::u16string_view text, std::size_t at)
 {
     if (at >= text.size())
         return text.size();
     if (at == 0)
         return 0;
-    // A line feed ends a cluster: walk from just after the last one before `at`.
-    std::size_t start = 0;
-    // Looks for a line start strictly before `at`. When `at` itself follows a line feed, the walk
-    // begins on an earlier line and still arrives at `at` as a boundary.
-    for (std::size_t i = at - 1; i > 0; --i) {
-        if (text[i - 1] == u'\n') {
-            start = i;
-            break;
-        }
-    }
+    const std::size_t start = SureBoundaryAtOrBefore(text, at);
     std::size_t position = start;
     std::size_t boundary = start;
     std::size_t length = 0;
@@ -318,20 +377,14 @@
     const std::size_t n = text.size();
     if (at >= n)
         return n;
-    std::size_t position = at;
-    if (IsLineBreak(text[position])) {
-        // Past the line break to the next line's start.
-        return NextGraphemeBoundary(text, position);
-    }
-    const WordClass first = WordClassAt(text, position);
-    if (first != WordClass::Blank)
-        while (position < n && WordClassAt(text, position) == first)
-            position = NextGraphemeBoundary(text, position);
-    // Line breaks are classed as Blank, so without the IsLineBreak test this would run on into the
-    // next line.
-    while (position < n && WordClassAt(text, position) == WordClass::Blank && !IsLineBreak(text[position]))
-        position = NextGraphemeBoundary(text, position);
-    return position;
+    // `at` may lie inside a cluster; from the end of that cluster on, every position is a boundary.
+    const std::size_t position = NextGraphemeBoundary(text, at);
+    // Past the line break to the next line's start.
+    if (IsLineBreak(text[at]))
+        return position;
+    // When the first run is blank itself, the second walk finds nothing more to skip.
+    const WordClass first = WordClassAt(text, at);
+    return RunEnd(text, RunEnd(text, position, first), WordClass::Blank);
 }
 
 // The mirror of NextWordStart: back over blanks, then over one run of a single class. From 5 in
@@ -344,18 +397,13 @@
         return 0;
     if (IsLineBreak(text[position - 1]))
         return PreviousGraphemeBoundary(text, position);
-    while (position > 0 && !IsLineBreak(text[position - 1]) &&
-           WordClassAt(text, PreviousGraphemeBoundary(text, position)) == WordClass::Blank)
-        position = PreviousGraphemeBoundary(text, position);
+    position = RunStart(text, position, WordClass::Blank);
     // Blanks reached back to the line's start, so that start is the answer and the line before is
     // left alone.
     if (position == 0 || IsLineBreak(text[position - 1]))
         return position;
     const WordClass kind = WordClassAt(text, PreviousGraphemeBoundary(text, position));
-    while (position > 0 && WordClassAt(text, PreviousGraphemeBoundary(text, position)) == kind &&
-           !IsLineBreak(text[position - 1]))
-        position = PreviousGraphemeBoundary(text, position);
-    return position;
+    return RunStart(text, position, kind);
 }
 
 // Returns the run of one class around `at` as start and end, end exclusive. Blanks form a run of
@@ -371,16 +419,7 @@
     if (position >= n || IsLineBreak(text[position]))
         return {position, position};
     const WordClass kind = WordClassAt(text, position);
-    std::size_t start = position;
-    // The line break tests matter when the run is blank, since CR and LF share that class and the
-    // range would otherwise spread over several lines.
-    while (start > 0 && !IsLineBreak(text[start - 1]) &&
-           WordClassAt(text, PreviousGraphemeBoundary(text, start)) == kind)
-        start = PreviousGraphemeBoundary(text, start);
-    std::size_t end = position;
-    while (end < n && !IsLineBreak(text[end]) && WordClassAt(text, end) == kind)
-        end = NextGraphemeBoundary(text, end);
-    return {start, end};
+    return {RunStart(text, position, kind), RunEnd(text, position, kind)};
 }
 
 // Without a line break the whole text is returned; a text that starts with one gives an empty
